An AsyncTaskQueue whose run has ended cannot usefully be started again with more tasks. The total still includes the tasks of the earlier run, so the second run does not reach its "all tasks done" report. When new tasks are waiting in a suspended queue that has already ended, starting it should run them as a run of their own, with its own end. First starts should behave as today.

At present `start` clears `currentTask_` and `ended_`, sets `completedCount_` to 0 and resumes the queue. Clearing `ended_` shows that a second run is meant to be possible, since the end may be claimed again. But `totalCount_` is deliberately kept, as the comment says, so that tasks added before the start are waited for. That is right for a first run. For a later run the total probably still contains the tasks of the earlier one, because nothing in `start` takes them out, while the completed count begins again at 0.

Take a queue that finishes three tasks, is suspended, receives two more and is started. With the present lines `totalCount_` is 5 and `completedCount_` climbs from 0 to 2, so a done check comparing the two does not succeed. With the new lines `start` finds `ended_` set and two tasks waiting, stores 2 as the total, and the second completed task matches it. Cancelling before the first start gives the same trouble: with two cancelled tasks and one added afterwards, the total is 3 today and becomes 1.

I count the waiting operations instead of subtracting `completedCount_` from the total. After a failure or a cancel, some tasks of the earlier run have not completed, so the subtraction would leave them in the total. Simply setting the total to 0 at the end is no better, because a caller may still read `totalCount()` then. `operationCount()` is also too coarse: the queue holds an operation until it has finished, so a task that is still running, or a cancelled one in a suspended queue, would be included. The helper therefore skips executing, finished and cancelled operations. It runs before `lock_` is taken, so that lock is not held while the platform queue is asked for its list.

The self reference needs care too. A queue with `autorelease_` set gives up `self_` at its end, so in a second run the queue could go away with its tasks unrun once the creator drops its own reference. `start` therefore takes `self_` again when it begins such a run and the reference is missing. With autorelease off it takes none, so the creator remains responsible. Both steps depend on at least one waiting task: otherwise there would be no task to bring the run to its end, and a fresh self reference would keep the queue alive for nothing. In that case the total stays as it is.

A first start with no cancel or failure before it finds `ended_` false, so its total is untouched, including one set through `setTotalCount`. Tests should pin down a second batch after a done run with autorelease off, expecting a second report with reason 0 and a total equal to the new batch. They should also cover a batch added after a cancel, and a restarted self-releasing queue whose creator drops its reference. A restart with no waiting tasks should leave `totalCount()` unchanged.

@@ -64,6 +64,16 @@
 const rt::Sel<void(NSObject*)> setOwnerSel("setOwner:");
 const rt::Sel<AsyncTask*()> currentTaskSel("currentTask");
 const rt::Sel<void()> callAutoReleaseSel("callAutoRelease");
+
+// The tasks of `queue` that have yet to run. The queue also lists a task that is still running and
+// cancelled ones it has not dropped yet; neither belongs to a run that is about to start.
+int32_t waitingTaskCount(const NSOperationQueue& queue) {
+    const std::vector<rt::Ref<NSOperation>> operations = queue.operations();
+    return static_cast<int32_t>(
+        std::count_if(operations.begin(), operations.end(), [](const rt::Ref<NSOperation>& o) {
+            return !o->isExecuting() && !o->isFinished() && !o->isCancelled();
+        }));
+}
 }  // namespace
 
 TN_DEFINE_CLASS(AsyncTaskQueue) {
@@ -115,14 +125,23 @@
 }
 
 void AsyncTaskQueue::start() {
+    // Counted before `lock_` is taken, so it is not held while the platform queue is asked.
+    const int32_t waiting = waitingTaskCount(*this);
     {
         std::lock_guard lock(lock_);
         // A new run starts with no current task, and the end may be claimed again.
         currentTask_ = nullptr;
-        ended_ = false;
-    }
-    // totalCount_ is kept, so every task added before start is waited for; only the completed
-    // count restarts at 0.
+        const bool restarted = std::exchange(ended_, false);
+        // After an earlier run, the total still holds that run's tasks: the new run waits only for
+        // the tasks added since. With none waiting there is no new run to count or stay alive for.
+        if (restarted && waiting > 0) {
+            totalCount_.store(waiting);
+            // The earlier end gave the self reference up; the new end gives this one up.
+            if (autorelease_ && !self_) self_ = rt::Ref<AsyncTaskQueue>(this);
+        }
+    }
+    // On a first start totalCount_ is kept, so every task added before it is waited for. The
+    // completed count restarts at 0 in any case.
     completedCount_.store(0);
     setSuspended(false);
 }
